The key tests repeat themselves. The table test for terminal sequences spells out feeding, flushing and joining in its loop body. The two loops that check accepted key names each parse, assert and write the name back with the same three lines, and both tables declare their own two-string row type. Please state each of these steps once, so that the loops show only what they compare. A name that is wrongly refused should also be reported without ending the test, so the names after it are still checked. Every row and expected value must stay as it is.

The loop body of XtermAndLinuxConsoleSequences does two jobs. It states the check, which is that the bytes of a row give the expected names, and it also carries out the procedure behind that check: create a KeyDecoder, call feed, call flush, append the flushed keys and pass everything to names. That procedure has its own rules, explained in two comments, so a reader has to get through seven lines before reaching the single EXPECT_EQ that matters.

ReadBackAsWrittenInAnyCase has the more direct duplication. Its first loop and its alias loop both call parseKeyName, assert that a key came back, and compare keyName of that key with an expected string. The only difference is where the input and the expected string come from: the first loop uses name for both, while the alias loop uses a.typed and a.name. On top of that, struct Alias has the same shape as the struct Case in the decoder test, namely two const char* members holding an input and an expected name.

The repeated ASSERT_TRUE also has a cost. It is there because dereferencing an empty optional would be undefined behaviour, so the test has to stop first. But ASSERT_TRUE returns from the whole test function and not just from the current iteration. If parseKeyName wrongly refused "pagedown", the rows for "ctrl+n", "Return" and "f10" would not run, and neither would the refused names that are checked afterwards. For a table of independent rows, that hides information exactly when it is wanted.

I move the decoding procedure into a function, decoded, which takes the bytes and returns the line of names. It creates its own KeyDecoder, so the guarantee that an unfinished sequence cannot run into the next row now comes from the function itself and not from where a local variable is declared. The flushed keys are still inserted after the fed ones, because the order in the output line is part of what the rows check. Both comments move with the code, and the first one now speaks of each call where it used to speak of each row.

For the names I add readBack, which parses a name and returns what keyName writes for the key, or the string "refused" when parseKeyName returns nothing. This puts the check for an empty optional beside the dereference, so the loops need no assertion to protect them. The check is as strict as before, because none of the expected names in the two loops is "refused": a name without a key therefore always fails its EXPECT_EQ. I also considered returning an optional string, but a plain string keeps the comparison simple and makes the failure readable.

Another option is to merge the two name loops into one table. I decide against it, because the names in the first loop are already in standard form and would each have to be written twice, once as input and once as expectation. That would replace duplicated code with duplicated data. Keeping two loops also leaves the two comments, on unchanged names and on alternative spellings, next to the rows they describe.

The row type becomes a single Case at namespace scope, with members input and expected. These names fit both tables, whereas bytes and keys suit only the decoder and typed and name suit only the aliases. The decoder rows keep their Case{...} spelling and do not change. The alias rows only swap Alias for Case, with the same strings in the same order. Everything sits in the anonymous namespace of the test, so other translation units are not affected.

Two inputs show that the results stay the same. For "\x1b\x1b[A" the present loop collects the keys from feed and flush, and names turns them into "Esc|Up"; decoded performs the same calls in the same order and returns the same "Esc|Up". For "pagedown" the present loop gets a key and compares keyName of it with "PgDn"; readBack("pagedown") returns that same "PgDn". The difference appears only on a failure: a refused "pagedown" now shows "refused" against "PgDn", and the loop goes on to "ctrl+n".

The failure messages need some care. The decoder check keeps its "bytes" suffix with PrintToString, since raw escape bytes are hard to read otherwise. The alias check still streams the typed spelling, because the expected value alone does not tell which spelling went in. In the first loop the expected value is the input itself, so EXPECT_EQ already prints it and an extra message would only repeat it.

No new include is needed. The helpers take std::string_view, which feed and parseKeyName already accept, and terminal_keys.h includes that header for its own declarations. Since this only restructures tests, it needs no test of its own; the existing rows pin down both helpers. A useful manual check is to misspell one alias temporarily and confirm that the rows after it still run.

@@ -31,11 +31,25 @@
     return s;
 }
 
+// One row of a table: what goes in, and the name or names that must come out.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
+// The names of all keys in bytes, when they arrive at once and a pause follows them.
+std::string decoded(std::string_view bytes) {
+    // A new decoder for each call, so an unfinished sequence cannot run into the next one.
+    KeyDecoder d;
+    std::vector<TermKey> keys = d.feed(bytes);
+    // Whatever feed still holds back is released here and added after the keys already
+    // decoded, which keeps the typed order.
+    const auto rest = d.flush();
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return names(keys);
+}
+
 TEST(KeyDecoder, XtermAndLinuxConsoleSequences) {
-    struct Case {
-        const char* bytes;
-        const char* keys;
-    };
     for (const Case& c : {
              // Some literals are written in two parts, as "\x1b" "f", because a hex escape takes
              // in every hex digit after it: \x1bf would be read as one number too large for a
@@ -66,14 +80,7 @@
              Case{"\x1b\x1b[A", "Esc|Up"},
              Case{"\x1b[2~", "?"},  // Insert: no key of the game
          }) {
-        // A new decoder for each row, so an unfinished sequence cannot run into the next one.
-        KeyDecoder d;
-        std::vector<TermKey> keys = d.feed(c.bytes);
-        // Whatever feed still holds back is released here and added after the keys already
-        // decoded, which keeps the typed order.
-        const auto rest = d.flush();
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_EQ(names(keys), c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decoded(c.input), c.expected) << "bytes " << testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -100,27 +107,26 @@
     EXPECT_EQ(names(d.feed("\xa0")), "\"\xe5\xbc\xa0\"");
 }
 
+// The name keyName writes for the key that parseKeyName reads from typed, or "refused" when
+// parseKeyName finds no key in it. A refused name thus fails its own row and the next rows still run.
+std::string readBack(std::string_view typed) {
+    const auto key = parseKeyName(typed);
+    return key ? keyName(*key) : "refused";
+}
+
 TEST(KeyNames, ReadBackAsWrittenInAnyCase) {
     for (const char* name : {"Enter", "Space", "Esc", "Tab", "Up", "Down", "Left", "Right", "PgUp", "PgDn",
                              "Home", "End", "Ctrl+Home", "Ctrl+End", "Ctrl+5", "Ctrl+0", "F1", "F12", "Ctrl+N",
                              "Alt+F", "Shift+Tab"}) {
         // These names are already in the form keyName writes, so the round trip must return them
         // unchanged.
-        const auto key = parseKeyName(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(keyName(*key), name);
+        EXPECT_EQ(readBack(name), name);
     }
-    struct Alias {
-        const char* typed;
-        const char* name;
-    };
     // Other spellings and cases are accepted when reading but come back in the one standard form,
     // as "escape" does in "Esc".
-    for (const Alias& a : {Alias{"escape", "Esc"}, Alias{"PageUp", "PgUp"}, Alias{"pagedown", "PgDn"},
-                           Alias{"ctrl+n", "Ctrl+N"}, Alias{"Return", "Enter"}, Alias{"f10", "F10"}}) {
-        const auto key = parseKeyName(a.typed);
-        ASSERT_TRUE(key) << a.typed;
-        EXPECT_EQ(keyName(*key), a.name);
+    for (const Case& c : {Case{"escape", "Esc"}, Case{"PageUp", "PgUp"}, Case{"pagedown", "PgDn"},
+                          Case{"ctrl+n", "Ctrl+N"}, Case{"Return", "Enter"}, Case{"f10", "F10"}}) {
+        EXPECT_EQ(readBack(c.input), c.expected) << c.input;
     }
     // The function keys end at F12, so F13 is refused like F0. A modifier without a key, an
     // unknown modifier and two letters together are refused as well.
